The case where a visitor's instance dies checks the catch-up only through the load balancer, while that instance is down. Also check that the dead instance, once running again, gives the visitor the replies it missed, since a restart after a crash is normal in deployment.

Today the test asks for the missed events once, through `nginx_`, at a moment when A is gone and B has to answer. It then compares the message texts with "第二句" and "第三句" and ends. So it shows that the surviving instance can serve the conversation, but it says nothing about A after a crash. Both replies are made while A is down, so A can only know them from the shared database. An instance that answered from what it had relayed itself would still pass the present check.

`ServiceProcess::start()` is documented to run the service again after `kill_now()`, so the test can bring A back where it now ends and ask the same question. I ask A directly instead of going through nginx. The service runs with `--port 0`, so the restarted A probably listens on a different port from the one nginx was given, and nginx could also pick B, which would prove nothing about A. For the same reason `base_url()` has to be read after `start()`. Since the request is now made twice with the same session id and the same `seen`, I put it in a small `catch_up` lambda that takes the base URL, so the two requests cannot drift apart.

With `after` set to `seen`, the request through nginx is expected to give the texts "第二句" and "第三句", and that stays as it is. The new request to the restarted A must give the same two texts in the same order. If A returned an empty `events` list, or only "第三句", the present lines would not notice, while the new comparison fails.

I compare only frames of type `message`, as the existing loop does, because a restart may add events of other kinds that this case does not concern. The status is asserted first, so a refusal prints its body instead of failing later in the JSON access. The events go into a named `json` value before the loop, because ranging directly over `from_a.json()["events"]` would leave a reference into a destroyed temporary.

@@ -388,9 +388,12 @@
     say("第二句");
     say("第三句");
 
+    auto catch_up = [&](const std::string& base_url) {
+        return HttpClient(base_url).get("/api/chat/events?session_id=" + id +
+                                        "&after=" + std::to_string(seen));
+    };
     // The page reconnects through the load balancer, which finds A gone and asks B.
-    auto missed = HttpClient(nginx_->base_url())
-                      .get("/api/chat/events?session_id=" + id + "&after=" + std::to_string(seen));
+    auto missed = catch_up(nginx_->base_url());
     // nginx passes the request to the instance that still answers.
     ASSERT_EQ(missed.status, 200) << missed.body;
     std::vector<std::string> texts;
@@ -404,6 +407,17 @@
         if (frame["type"] == "message") texts.push_back(frame["content"]);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"第二句", "第三句"}));
+
+    // A runs again. Both replies were made while it was down, and it must answer them too. It is
+    // asked directly, because nginx knows only the port A had before.
+    a_->start();
+    auto from_a = catch_up(a_->base_url());
+    ASSERT_EQ(from_a.status, 200) << from_a.body;
+    std::vector<std::string> texts_from_a;
+    const nlohmann::json events_from_a = from_a.json()["events"];
+    for (const auto& frame : events_from_a)
+        if (frame["type"] == "message") texts_from_a.push_back(frame["content"]);
+    EXPECT_EQ(texts_from_a, texts) << "the restarted instance answers other messages than B";
 }
 
 } // namespace
